LookupHost keeps the first address it finds for a host name until the process ends. If a server moves to a new address while the program is running, reconnecting by name goes to the old one until a restart. A cached name should be looked up again once its address is five minutes old. If that lookup fails, the last known address should still be returned.

HostCache holds pairs of a name and a HostAddress, with nothing that says when the address was obtained. LookupHost returns the first entry whose name matches under strcasecmp, and only a miss reaches getaddrinfo. Once a name is stored, the resolver is never asked about it again, so a changed DNS record has no effect on a running process. Open probably goes through this function on each connection attempt, so retrying does not help the user either.

I give each entry the time of its lookup and treat it as fresh for five minutes. Dropping the cache would also cure the staleness, but then every lookup of a name could block in getaddrinfo, which the cache avoids today. Following the record's own TTL would be more exact, but getaddrinfo does not report one, so a fixed lifetime is the practical choice. I take the time from steady_clock, because adjusting the system clock must not make an entry expire early or live longer.

Expiry brings one risk: a name that works today from the cache could start to throw when the resolver is briefly unavailable. I therefore remember the expired address before calling getaddrinfo and return it if the lookup yields no usable address. The entry's time stays as it was in that case, so the next call asks again. The price is that a lookup after expiry may block for as long as getaddrinfo takes, and during an outage this can happen on each call. A name with no cached address still throws "Host Lookup - Could Not Find Host Entry", and so does an empty name, which is still kept away from getaddrinfo.

Suppose a name resolves to address A, its record then changes to address B, and LookupHost is called again ten minutes after the first lookup. The present code finds the entry and returns A. With the lifetime, ten minutes is past the limit of five, so getaddrinfo runs, the entry is updated and B is returned. If getaddrinfo fails at that point, the result is A, as it is now. A second call after one minute returns A without asking the resolver, also as it does now.

A refreshed address has to replace the existing entry. If it were appended, the scan would keep finding the expired entry first and every later call would go to the resolver. Both the check and the store therefore need the same case-insensitive search, so I put it in HostCache. This also means that two threads resolving the same new name end up with one entry instead of two. The mutex is still not held during getaddrinfo. The existing check that "LOCALHOST" and then "localhost" both give the loopback address covers the fresh path; testing expiry itself would need a controllable clock, which I do not introduce here.

@@ -2,7 +2,8 @@
  * Turns host and port names into the addresses sockets use, and converts HostAddress to and from
  * system socket addresses. LookupHost sends an IPv6 literal to parseIPv6 and a name starting with
  * a digit to inet_addr, neither of them cached. Only other host names go through getaddrinfo, are
- * reduced to one address by preferredAddress, and are appended to hostCache under its mutex.
+ * reduced to one address by preferredAddress, and are stored in hostCache under its mutex, to be
+ * looked up again once they are older than kHostCacheLifetime.
  * LookupPort parses decimal ports itself and asks the services database for named ones.
  */
 #include "tsock.h"
@@ -12,10 +13,10 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <optional>
-#include <utility>
 #include <vector>
 
 #include "tsock_detail.h"
@@ -30,11 +31,27 @@
 
 namespace {
 
-// Names looked up by LookupHost stay cached for the life of the process.
+// How long LookupHost uses a cached address before it asks for the name again.
+constexpr std::chrono::minutes kHostCacheLifetime{5};
+
+// Names looked up by LookupHost. An expired entry is refreshed in place, never removed.
 struct HostCache {
-  // Held only while scanning or appending, never during getaddrinfo.
+  struct Entry {
+    std::string name;
+    HostAddress addr;
+    std::chrono::steady_clock::time_point lookedUp;
+  };
+  // Held only while scanning or storing, never during getaddrinfo.
   std::mutex mutex;
-  std::vector<std::pair<std::string, HostAddress>> entries;
+  std::vector<Entry> entries;
+
+  // The entry of a name, or nullptr; call with the mutex held. Names compare case-insensitively,
+  // so "Host" and "host" share one entry.
+  Entry* find(const std::string& name) {
+    for (Entry& entry : entries)
+      if (strcasecmp(entry.name.c_str(), name.c_str()) == 0) return &entry;
+    return nullptr;
+  }
 };
 
 // A function-local static, so the cache is built on first use.
@@ -155,27 +172,38 @@
   if (name.find(':') != std::string::npos) return parseIPv6(name);
   if (startsWithDigit(name)) return HostAddress::fromIPv4(inet_addr(name.c_str()));
   HostCache& cache = hostCache();
+  const auto now = std::chrono::steady_clock::now();
+  std::optional<HostAddress> expired;
   {
     std::lock_guard lock(cache.mutex);
-    // Names compare case-insensitively, so "Host" and "host" share one entry.
-    for (const auto& [cachedName, addr] : cache.entries)
-      if (strcasecmp(cachedName.c_str(), name.c_str()) == 0) return addr;
+    if (const HostCache::Entry* entry = cache.find(name)) {
+      if (now - entry->lookedUp < kHostCacheLifetime) return entry->addr;
+      expired = entry->addr;
+    }
   }
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* result = nullptr;
+  std::optional<HostAddress> found;
   // An empty name is refused before it reaches getaddrinfo.
-  if (name.empty() || getaddrinfo(name.c_str(), nullptr, &hints, &result) != 0 || !result)
+  if (!name.empty() && getaddrinfo(name.c_str(), nullptr, &hints, &result) == 0 && result) {
+    if (const addrinfo* chosen = detail::preferredAddress(result)) found = addressOf(*chosen);
+    freeaddrinfo(result);
+  }
+  if (!found) {
+    // The last known address outlives a failed refresh; the next call asks again.
+    if (expired) return *expired;
     throw ESockException("Host Lookup - Could Not Find Host Entry");
-  const addrinfo* chosen = detail::preferredAddress(result);
-  std::optional<HostAddress> found;
-  if (chosen) found = addressOf(*chosen);
-  freeaddrinfo(result);
-  if (!found) throw ESockException("Host Lookup - Could Not Find Host Entry");
+  }
   HostAddress addr = *found;
   std::lock_guard lock(cache.mutex);
-  cache.entries.emplace_back(name, addr);
+  if (HostCache::Entry* entry = cache.find(name)) {
+    entry->addr = addr;
+    entry->lookedUp = now;
+  } else {
+    cache.entries.push_back({name, addr, now});
+  }
   return addr;
 }
 
